The killed-sessions test always runs 60 sessions (30 under Wine), so hunting for a rare kill moment means rebuilding. Let CORV_ROBUST_SESSIONS request a longer run, up to 1000 sessions and never below the usual count, and print the count in use.

Today `sessionCount` is a constant chosen only by platform: 60 natively and 30 when `robust::onWindows` is true. The seed can already be chosen from outside, as the opening message about `CORV_ROBUST_SEED` says, but the number of kills cannot. The test relies on random moments, so a cut that needs a rare moment is more likely to show up in a longer run, for instance overnight. Trying many seeds is a workaround, but each run also repeats the whole set-up.

I read `CORV_ROBUST_SESSIONS` once, when `sessionCount` is initialised. The name and type of `sessionCount` stay the same, so whatever uses it needs no change. The usual count becomes the lower bound. The closing checks on the totals are probably fractions of the session count, and with a handful of sessions such a fraction would say little, or would fail on a single rare event. The upper bound is 1000, because every session writes its own log and those logs probably stay in the scratch folder until the test ends.

With the variable set to 400 on Linux, the present code still runs 60 sessions, while the new code runs 400. A value of 10 gives 60, and 5000 gives 1000. An empty value or a word such as "many" is parsed by `strtol` as 0, so it also gives the usual count, as does an unset variable. The comparison with both bounds happens on the `long` value, before the conversion to `int`, so a huge number cannot wrap around.

Because a request can be raised or capped, the test prints the count it really uses next to the seed. The generator is still seeded the same way, so a longer run with the same seed should begin with the same random draws. The default run keeps its length, and no check is loosened. Any time limit that the test runner sets from outside still has to be checked before someone asks for a very long run.

@@ -30,8 +30,22 @@
 // Windows under Wine starts programs and writes files far more slowly.
 // Many records per pass: a pass writes far more than a 4 KB buffer.
 const int sleeperCount = robust::onWindows ? 8 : 100;
-const int sessionCount = robust::onWindows ? 30 : 60;
 const int startUpMs = robust::onWindows ? 300 : 30;
+
+// CORV_ROBUST_SESSIONS asks for a longer run. The usual count is the least,
+// so that the checks on the totals keep their meaning; the logs of all
+// sessions stay on disk until the end, so there is a most as well.
+constexpr int leastSessions = robust::onWindows ? 30 : 60;
+constexpr int mostSessions = 1000;
+
+int sessionsFromEnvironment() {
+    const char* text = std::getenv("CORV_ROBUST_SESSIONS");
+    const long asked = text ? std::strtol(text, nullptr, 10) : leastSessions;
+    if (asked < leastSessions) return leastSessions;
+    return asked > mostSessions ? mostSessions : static_cast<int>(asked);
+}
+
+const int sessionCount = sessionsFromEnvironment();
 
 // Each session: 0.1 s at 1 ms, 101 passes, 100 written per marked process.
 // With passes this short the program is writing most of the time, so the
@@ -78,6 +92,8 @@
 TEST(KilledSessions, LeaveOnlyWholeHeaderLinesAndWholeRecords) {
     const unsigned seed = seedFromEnvironment();
     std::printf("kill moments from seed %u (set CORV_ROBUST_SEED to repeat another)\n", seed);
+    std::printf("%d sessions (set CORV_ROBUST_SESSIONS for a longer run, %d to %d)\n", sessionCount, leastSessions,
+                mostSessions);
     std::fflush(stdout);
     std::mt19937 random(seed);
 
